The linker tests say little about failure. The malformed-image case refuses one shape, a symbol placed just past the code. A fixup site that does not fit inside the code, or an image cut short, could start linking or report the wrong text without a test noticing. We also have no case where a relative name resolves while an absolute one is unknown. Please cover these situations, checking for no code, the designed message and the right exit code. Users see these texts, and a bad site would mean writing outside the code block.

The malformed test builds a 4-byte code block with a symbol at offset 4 and expects a null code pointer, the text "Unable to run Kestrel Basic module" and exit code -1. That is a good case, but it exercises one rule of the reader. The contract of readModuleImage is wider: it also refuses truncated images, names without their zero byte and fixup sites whose 4 bytes are not all inside the code. The fixup rule matters most, because patching such a site would touch memory outside the code.

The missing-symbol side has a similar gap. The existing test works with an empty runtime table, so no runtime name can resolve before the failure. A program that uses a real command and also refers to something unknown is a more likely situation. I want one image in which a relative name is found and an absolute name is not, because the outcome must still be a failure that names the absolute symbol.

The malformed checks are the same three expectations each time, so I move them into a helper, expectUnableToRun, which takes a pointer and a size. The existing case then calls it and keeps all three checks. Taking a size rather than a vector lets the truncation case pass the same buffer with a shorter length. The helper links against an empty runtime table, so the new images define the symbol they name. That way an unresolved name is not a second reason for an image to fail.

For sites, I use a 4-byte code block, where offset 0 is the only valid site. Offset 1 covers bytes 1 to 4, and byte 4 is already outside. Offset -1 starts before the code, and offset 4 starts right after it. An implementation that compares only the start of the site with the code size would wrongly accept offset 1, so that value is the sharpest of the three. Each offset goes through the relative table and the absolute table separately, since a check could be present for one and missing for the other.

For truncation, I prefer to try each shorter length instead of picking a few cut points by hand. With two code words and one record named "a" in each table, the image is 42 bytes: 12 for the code length and the code, and 10 for each table with its count. The loop therefore runs sizes 0 to 41. These cuts land inside the code length, the code, the counts and the offsets, and also between a name and its zero byte. First I assert that the full 42 bytes link, because otherwise the shorter lengths could be refused for an unrelated reason. The last table must hold a record, so that the final cuts fall inside a record and not only inside a count.

As a concrete example, consider the image with "_fend" at relative site 0 and "__ksNoSuchType" at absolute site 4, linked against a runtime that defines only "_fend". The present tests never build this combination. The new case expects a null code pointer, the error "Can't find symbol: __ksNoSuchType" and exit code 0. A linker that stopped checking after the relative table would fail it, and so would one that reported the wrong name.

The two failure kinds must stay distinct: an unknown symbol gives exit code 0 and a malformed image gives -1. Checking the text and the code together in each case pins that distinction down. In the loops I add SCOPED_TRACE with the site or the size, because a bare failure inside the helper would otherwise not say which input caused it.

No production code has to change, since the expectations follow from what the reader and the linker already promise. I widen the opening comment of the tests slightly, so that it mentions unknown names in either fixup table as well as malformed images. If one of the new cases did fail, the fault would probably lie in the reader's bounds checks, and that is exactly what these tests are meant to expose.

@@ -1,5 +1,6 @@
 // Linking patches relative and absolute sites and resolves module symbols before
-// runtime ones; failures carry the designed texts and exit codes.
+// runtime ones; failures carry the designed texts and exit codes, for an unknown name in either
+// fixup table and for a malformed image alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,15 @@
     ImageBuilder::word(code, w);
   }
   return code;
+}
+
+// Checks that the bytes are refused as malformed. The runtime table is empty, so an image that
+// has fixups should define the names itself.
+void expectUnableToRun(const uint8_t* data, size_t size) {
+  const LinkOutcome linked = linkModuleBytes(data, size, {});
+  EXPECT_EQ(linked.code, nullptr);
+  EXPECT_EQ(linked.error, "Unable to run Kestrel Basic module");
+  EXPECT_EQ(linked.exitCode, -1);
 }
 
 TEST(ModuleLinker, RelativeSiteGetsTargetMinusSitePlusFour) {
@@ -81,6 +91,17 @@
   reinterpret_cast<void (*)()>(linked.code)();  // a bare ret: the block is executable
 }
 
+TEST(ModuleLinker, ResolvedRelativeSiteDoesNotHideAMissingAbsoluteName) {
+  // The runtime defines the name at the relative site, but nothing defines the absolute one.
+  const auto bytes =
+      ImageBuilder(codeWithAddends({-4, 0})).relative("_fend", 0).absolute("__ksNoSuchType", 4).bytes();
+  const RuntimeLinkTable runtime = {{"_fend", 0x5000}};
+  const LinkOutcome linked = linkModuleBytes(bytes.data(), bytes.size(), runtime);
+  EXPECT_EQ(linked.code, nullptr);
+  EXPECT_EQ(linked.error, "Can't find symbol: __ksNoSuchType");
+  EXPECT_EQ(linked.exitCode, 0);
+}
+
 TEST(ModuleLinker, MissingSymbolNamesItAndExitsWithZero) {
   // Neither the empty runtime table nor the module defines this name. The link fails with a
   // message naming the symbol and an exit code of 0.
@@ -95,10 +116,29 @@
   // A 4-byte code block with a symbol at offset 4 fails the reader's bounds check. The linker then
   // gives the generic module message and exit code -1 instead of a symbol name.
   const auto bytes = ImageBuilder(codeWithAddends({0})).symbol("outside", 4).bytes();
-  const LinkOutcome linked = linkModuleBytes(bytes.data(), bytes.size(), {});
-  EXPECT_EQ(linked.code, nullptr);
-  EXPECT_EQ(linked.error, "Unable to run Kestrel Basic module");
-  EXPECT_EQ(linked.exitCode, -1);
+  expectUnableToRun(bytes.data(), bytes.size());
+}
+
+TEST(ModuleLinker, FixupSiteNotWhollyInsideTheCodeIsMalformed) {
+  // Four bytes of code have room for a site at offset 0 only; at 1 the last byte is outside.
+  for (const int32_t site : {-1, 1, 4}) {
+    SCOPED_TRACE(site);
+    const auto relative = ImageBuilder(codeWithAddends({0})).symbol("a", 0).relative("a", site).bytes();
+    expectUnableToRun(relative.data(), relative.size());
+    const auto absolute = ImageBuilder(codeWithAddends({0})).symbol("a", 0).absolute("a", site).bytes();
+    expectUnableToRun(absolute.data(), absolute.size());
+  }
+}
+
+TEST(ModuleLinker, ImageCutShortAnywhereIsMalformed) {
+  // The whole image links, so each shorter length fails only because of the cut.
+  const auto bytes =
+      ImageBuilder(codeWithAddends({0, 0})).symbol("a", 0).relative("a", 0).absolute("a", 4).bytes();
+  ASSERT_NE(linkModuleBytes(bytes.data(), bytes.size(), {}).code, nullptr);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    expectUnableToRun(bytes.data(), size);
+  }
 }
 
 }  // namespace
